Two kinds of run touch the player's save without needing it. Writing the art sheet opens the save first, so it creates one where none exists and cannot run while a game holds that save. A run whose script file cannot be opened discovers this only after the save is open and the game has started. Writing the art sheet should leave the save alone. A script file that cannot be opened should be refused, with today's message and status 2, before the save is touched, even if the save is also in use.

The art sheet needs pictures and a place to write them, yet today it is produced deep inside the normal start. `Run` builds a `Session` with `savePath`, creates a platform, registers the pictures, and only then writes the sheet that `o.artSheet` names and returns. By that time the save has been opened, although nothing in the sheet comes from it.

Opening the save has real effects. `PrefStore` opens or creates the file at the path it is given, moves a damaged file aside under a timestamped name, and refuses a file that another running game holds. So a developer who asks for a sheet on a fresh account gets a save as a side effect, and one who asks while playing is probably turned away with the message about the save being in use.

The unreadable script has the same cause, which is order. The `std::ifstream` is opened in the branch that runs the script, after the session, the platform and the engine exist. The check itself is right, and so are its message and its status of 2. It simply comes after everything that it should have prevented, including, in a run with a window, the window itself.

Take `--art-sheet sheet.png` with no save on disk. Under the present lines `savePath` becomes the default path, `Session` creates the save there, `po.headless` is true because `o.artSheet` is not empty, and the sheet is written with status 0. Under the new lines `WriteArtSheetOnly` creates a headless platform, registers the pictures, writes the same sheet and returns 0 before `savePath` is even computed. No save appears.

Take `--script missing.txt`, where that file does not exist. Today the save is opened, the platform is created and the engine is set up, and then stderr gets "delverdom: cannot read the script missing.txt" and the run returns 2. With `OpenScript` called ahead of the clock and the save, the text and the status are identical, but the save is neither created nor locked.

I considered giving the sheet a save that lives only in memory. `PrefStore` has a constructor for that, but `Session` always passes a path, and changing `Session` would reach outside this file for a run that wants no session at all. Skipping the session is simpler and says what is meant.

For the script, I could test early that the file exists and open it later where it is read. That leaves two checks that can disagree if the file vanishes in between. Opening the stream once, early, and keeping it in `scriptFile` until the runner reads it means that a successful check is also the stream that gets used. The local lives in `Run`, so it outlasts the call to the runner.

The sheet and the game both need a `PlatformOptions`, and I do not want two lists of the same fields. `PlatformFor` fills them in once and takes `headless` as a parameter: the sheet passes true and the game passes `o.headless`. The window's configuration path is still set only when the platform is not headless, so the sheet's platform receives the same options as it does today. Moving platform creation ahead of the save for ordinary games would be a different matter, because a window would then open before we know that the save is free, so I leave that order alone.

The `SIGXFSZ` line has to move with the sheet. At present it comes before the sheet is written, so a sheet that grows past the file size limit fails as a write and is reported. If the sheet returned before that line, the signal's default action would end the process instead. I therefore put the call just ahead of the sheet and extend its comment to cover both cases. It still precedes the opening of the save.

Once the sheet returns early, `window` no longer needs to ask about `o.artSheet`, because the string is always empty by then. It reduces to `!o.headless`. Leaving the old condition would suggest to the next reader that a sheet can still get that far.

Stop signals also change slightly for these early stages. `CatchStopSignals` now runs after the sheet and after the script is opened, so SIGTERM or SIGINT there keeps its default action. For the sheet that is an improvement when `--headless` is given too: today the handler stays installed and merely sets a flag and closes standard input, and the sheet code looks at neither. For a script that is a named pipe, opening can wait for a writer, and that wait now happens while no save is held.

Precedence between options needs care. A command line with both a sheet and a script writes the sheet today and does not look at the script, and that remains true because the sheet's return comes before `OpenScript`. When a script is unreadable and the save is also in use, the script's message and status 2 now come first. That seems right to me, since waiting for the save to become free would not help such a run.

Standard input keeps its own path. `OpenScript` returns true without opening anything when the script is empty or "-", and the script branch then picks `std::cin` for "-" and `scriptFile` otherwise. The runner still receives a pointer to an `std::istream`, so how it reads its lines does not depend on where the stream was opened.

A test should run the art sheet with `--save` naming a path that does not exist, then check for status 0, a sheet on disk and still no file at the save path. A second should do the same while another process holds that save, again expecting status 0. A third should pass a missing script file with a fresh save path and expect status 2, the existing message and no save. It is also worth keeping one ordinary script run from a file and one from standard input, so that both sources of the stream stay covered.

@@ -93,6 +93,52 @@
     return buf;
 }
 
+// What the platform is told of the command line and the game. Without a window
+// there is no size or place to remember, so no window file is named.
+eng::PlatformOptions PlatformFor(const app::Options& o, bool headless)
+{
+    eng::PlatformOptions po;
+    po.headless = headless;
+    po.windowWidth = o.windowWidth;
+    po.windowHeight = o.windowHeight;
+    po.fullscreen = o.fullscreen;
+    po.safeArea = o.safeArea;
+    if (!po.headless) po.windowConfigPath = app::DefaultWindowConfigPath();
+    po.title = "地底探訪";
+    po.paintIcon = PaintGameIcon;
+    po.screenshotName = "delverdom";
+    return po;
+}
+
+// Writes every picture on one sheet and returns the exit status. The sheet needs no
+// window and no save, so it can be written while a game is running.
+int WriteArtSheetOnly(const app::Options& o)
+{
+    std::string error;
+    const std::unique_ptr<eng::Platform> platform = eng::CreatePlatform(PlatformFor(o, true), error);
+    if (!platform) {
+        std::cerr << "delverdom: " << error << "\n";
+        return 1;
+    }
+    RegisterGamePictures(platform->GetPictures());
+    if (!WriteArtSheet(platform->GetPictures(), o.artSheet, error)) {
+        std::cerr << "delverdom: cannot write the art sheet " << o.artSheet << ": " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Opens the script's file, if the script is one (not standard input, not absent).
+// Returns false, having said so on stderr, when it cannot be opened.
+bool OpenScript(const app::Options& o, std::ifstream& file)
+{
+    if (o.script.empty() || o.script == "-") return true;
+    file.open(o.script);
+    if (file) return true;
+    std::cerr << "delverdom: cannot read the script " << o.script << "\n";
+    return false;
+}
+
 int Run(const app::Options& o)
 {
     eng::log::SetVerbose(o.log);
@@ -121,6 +167,15 @@
         return 1;
     }
 
+    // A file grown past the size limit is a write that fails (and is said as a sheet
+    // that cannot be written, or as a save failure), not the end of the game.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (!o.artSheet.empty()) return WriteArtSheetOnly(o);
+
+    // Opened before the save: a run that cannot play its script leaves the save alone.
+    std::ifstream scriptFile;
+    if (!OpenScript(o, scriptFile)) return 2;
+
     // Headless runs, and any run given --clock, keep a virtual clock that moves with game time.
     std::unique_ptr<eng::Clock> gameClock;
     if (o.headless || o.clock)
@@ -130,12 +185,9 @@
     const std::uint64_t seed =
         o.seed ? *o.seed : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const std::string savePath = o.savePath.empty() ? app::DefaultSavePath() : o.savePath;
-    // A file grown past the size limit is a write that fails (and is said as a save
-    // failure), not the end of the game.
-    std::signal(SIGXFSZ, SIG_IGN);
     // A stop asked while the save is being opened ends the run once it is open; a window
     // hands the signals back to SDL, which makes them its close event.
-    const bool window = !o.headless && o.artSheet.empty();
+    const bool window = !o.headless;
     CatchStopSignals();
     // The game lives on the heap: in the browser it outlives this function.
     auto game = std::make_unique<Session>(std::move(gameClock), seed, savePath, AsideStamp(eng::SystemClock().Now()));
@@ -148,18 +200,8 @@
     if (stopAsked) return prefs.Close() ? 0 : kSaveFailed;
     if (!o.headless) CatchStopSignals(SIG_DFL);
 
-    eng::PlatformOptions po;
-    po.headless = o.headless || !o.artSheet.empty();  // the sheet needs no window
-    po.windowWidth = o.windowWidth;
-    po.windowHeight = o.windowHeight;
-    po.fullscreen = o.fullscreen;
-    po.safeArea = o.safeArea;
-    if (!po.headless) po.windowConfigPath = app::DefaultWindowConfigPath();
-    po.title = "地底探訪";
-    po.paintIcon = PaintGameIcon;
-    po.screenshotName = "delverdom";
     std::string error;
-    game->platform = eng::CreatePlatform(po, error);
+    game->platform = eng::CreatePlatform(PlatformFor(o, o.headless), error);
     if (!game->platform) {
         std::cerr << "delverdom: " << error << "\n";
         // Started from the menu there is no terminal to read: a missing font is said
@@ -177,13 +219,6 @@
 
     // Registering paints nothing: each picture is made the first time it is drawn.
     RegisterGamePictures(platform->GetPictures());
-    if (!o.artSheet.empty()) {
-        if (!WriteArtSheet(platform->GetPictures(), o.artSheet, error)) {
-            std::cerr << "delverdom: cannot write the art sheet " << o.artSheet << ": " << error << "\n";
-            return 1;
-        }
-        return 0;
-    }
 
     eng::UrlOpener* urls = o.headless ? static_cast<eng::UrlOpener*>(&game->recorder) : &game->browser;
     game->engine = std::make_unique<eng::Engine>(
@@ -230,16 +265,7 @@
     };
 
     if (!o.script.empty()) {
-        std::ifstream file;
-        std::istream* in = &std::cin;
-        if (o.script != "-") {
-            file.open(o.script);
-            if (!file) {
-                std::cerr << "delverdom: cannot read the script " << o.script << "\n";
-                return 2;
-            }
-            in = &file;
-        }
+        std::istream* in = o.script == "-" ? &std::cin : &scriptFile;
         // In a window the script plays as a player would: the window's own loop runs in
         // real time, and the script's taps and waits go into it between its steps.
         // Headless, the steps follow each other as fast as the machine allows.
